When ParseArmoredText refuses an armored text, the caller gets only -1. A short header, an unknown flag, a missing hex part, a bad digit and a failed allocation all look alike, so a damaged message is hard to diagnose. Each failure of this function should write one line to standard error giving the reason, and for a refused text also its length and the offset. Message content must not appear there. Results stay the same.

ParseArmoredText has five ways to fail, and each of them is a bare return of -1. The text can be shorter than kArmorHeaderSize, the flag can be neither kSignedFlag nor kUnsignedFlag, there can be no whole byte after the header, a character can fail UpperHexDigit, or an allocation can throw std::bad_alloc. The function knows exactly which check failed and, in the digit loop, even at which index, but it throws that knowledge away. The command-line caller also tests CleanArmoredText and ParseArmoredText in one condition, so it cannot recover the reason afterwards.

Returning a different negative number for each cause would carry the reason too, but the declared contract is 1 or -1 and the tests compare with -1, so I keep the return value. An extra output parameter would change the declaration that other files use. Writing a line to std::clog from inside the function needs neither. The four refusals of a text share one small helper in an unnamed namespace, which prints the line and returns -1, so each check stays a single return statement. The allocation failure gets its own message, because it is not a fault of the text and has no meaningful offset.

Take "SIGN0123". Today it gives -1 and nothing else. With the change it still gives -1, and std::clog receives "ParseArmoredText: text of 8 characters refused at offset 8: shorter than its header". Now take "SIGN", 32 letters F and then "ab", which is 38 characters. Today that is the same silent -1. Afterwards the line names offset 36 and says that the character there is not an upper-case hex digit, which points straight at a text that something has turned into lower case.

The log must not leak the message. The helper therefore takes only a size, an offset and a fixed reason, and neither the signer field nor the offending character is printed. Offsets are zero-based and count in the string that the function receives. The command-line caller cleans the text first, so there the offset refers to the cleaned line and not to the pasted text with its line breaks; the helper's comment says so. A header followed by a single digit reports offset 36 as having no whole byte, because that check runs before the digit loop. An accepted text, including one with an odd trailing digit, writes nothing.

The checks keep their order and conditions, and the outputs are still assigned only after validation, so existing assertions on results should hold. A test could redirect std::clog's buffer and pin down the reason and offset for one text per refusal, and also that a valid text leaves the stream empty. The visible difference is the additional line on standard error, so it is worth checking that no script or test compares that stream exactly. The only new dependency is the standard iostream header.

@@ -8,6 +8,7 @@
 #include "message/ArmoredText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "message/DetailRows.h"
@@ -68,11 +69,25 @@
     return 1;
 }
 
+namespace {
+
+// Writes to std::clog why ParseArmoredText refuses a text, and returns its -1. The offset is
+// zero-based and counts in the text as passed, so after CleanArmoredText it is a position in the
+// cleaned line. Only sizes and offsets are written, never characters of the message.
+int RefuseText(std::size_t size, std::size_t offset, const char* reason)
+{
+    std::clog << "ParseArmoredText: text of " << size << " characters refused at offset " << offset
+              << ": " << reason << '\n';
+    return -1;
+}
+
+}  // namespace
+
 int ParseArmoredText(std::vector<std::uint8_t>& bytes, bool& isSigned, std::string& signerField,
                      const std::string& text)
 {
     if (text.size() < kArmorHeaderSize)
-        return -1;
+        return RefuseText(text.size(), text.size(), "shorter than its header");
     const std::string_view flag(text.data(), kFlagSize);
     bool sig;
     if (flag == kSignedFlag)
@@ -80,16 +95,16 @@
     else if (flag == kUnsignedFlag)
         sig = false;
     else
-        return -1;
+        return RefuseText(text.size(), 0, "unknown flag");
     const std::size_t digits = text.size() - kArmorHeaderSize;
     const std::size_t count = digits / 2;
     if (count == 0)
-        return -1;
+        return RefuseText(text.size(), kArmorHeaderSize, "no whole byte after the header");
     // Every character after the header is checked, including an odd trailing digit that is not
     // decoded.
     for (std::size_t i = kArmorHeaderSize; i < text.size(); ++i)
         if (UpperHexDigit(text[i]) < 0)
-            return -1;
+            return RefuseText(text.size(), i, "not an upper-case hex digit");
     try {
         std::vector<std::uint8_t> out(count);
         const char* p = text.data() + kArmorHeaderSize;
@@ -100,6 +115,8 @@
         signerField.assign(text, kFlagSize, kSignerFieldSize);
         bytes.swap(out);
     } catch (const std::bad_alloc&) {
+        // Not a fault of the text, so it is reported without an offset.
+        std::clog << "ParseArmoredText: out of memory while decoding " << count << " bytes\n";
         return -1;
     }
     isSigned = sig;
